LoadLibraryW hands any name that is not one of the program's own modules to dlopen exactly as written. Code written for Windows asks for modules as plugins\Blur.dll or just Blur, while the shared object on disk is plugins/Blur.so or libBlur.so, so such a load fails although the module is there. Please let names with backslashes, with a .dll extension in any letter case, or with no extension find the matching shared object. The program's own modules must still come first, and a name that opens today must keep opening the same object.

LoadLibraryW has two sources of modules. It first looks for the name among the builtins through BuiltinKey, and when that finds nothing it converts the caller's string with WideToUtf8 and passes the result to dlopen. The builtin half is forgiving about how a name is written: BuiltinKey drops the folder, raises ASCII letters to upper case and appends .DLL when there is no dot. The dlopen half makes no such allowance, and I think that difference is the gap to close.

Take u"plugins\\Blur.dll" as the input. BuiltinKey turns it into BLUR.DLL, and if no builtin has that key, dlopen receives the text plugins\Blur.dll. A backslash is an ordinary character to dlopen, so the string contains no slash, and dlopen searches its library path for a file with that whole odd name. It normally finds none, and the caller gets a null handle with ERROR_MOD_NOT_FOUND, even if plugins/libBlur.so is in the right folder.

The bare name u"Blur" fails in a similar way. On Windows a missing extension means .DLL, which is the rule BuiltinKey already follows for builtins. For a shared object the present code asks dlopen for Blur and stops there. The code above the platform layer is written in Windows types and calls, so it probably writes its module names in this form too, and it should not have to know how this system names its libraries.

I want LoadLibraryW to try a short, ordered list of names and take the first one that opens. For plugins\Blur.dll the list is plugins\Blur.dll, plugins/Blur.dll, plugins/Blur.so and plugins/libBlur.so. For Blur it is Blur, Blur.so and libBlur.so. SharedObjectNames builds the list, and OpenSharedObject walks it with the same dlopen flags as today, RTLD_NOW | RTLD_LOCAL.

The caller's own spelling has to come first. Any name that opens today opens on that first attempt, so it yields the same object and the later names are not reached. The obvious alternative is to rewrite the name once and call dlopen once, but that would break a caller that passes a real native name containing a backslash, or an extensionless file that opens as it stands. Extra attempts happen only after a failure, where the cost of a few more lookups hardly matters.

Going on after any failure, and not only after a missing file, is also deliberate. If a Windows Blur.dll happens to sit beside the shared object, dlopen finds it and rejects it, because its format is wrong. The loop then moves on to Blur.so. Checking for the file's existence first would stop at the wrong file, and it would also be wrong for bare names, since only dlopen knows its own search path.

The extension decides how far the list goes. Only .dll, compared without regard to ASCII letter case, or no extension at all leads to the .so forms. A name such as libm.so.6 has the extension .6, so its list holds that one name and the call behaves as it does now. A plug-in with some other extension, say plugins\Blur.flt, gets the slash form plugins/Blur.flt but no .so form, because its author chose that extension on purpose.

Finding the extension needs some care with folders. In ..\Blur the last dot belongs to the folder part, so a plain rfind would wrongly report an extension. I therefore compare the dot's position with the start of the file name and count it only if it is not before that start. A trailing dot, as in Blur., gives the extension ".", which is not .dll, so no suffix is added; that agrees with the Windows convention that a final dot means no extension.

Two degenerate names must not produce silly candidates. For plugins\ the file name is empty, and for .dll nothing is left once the extension is erased. In both cases the path's length equals the start of the file name, and SharedObjectNames returns what it has so far. Without that check the second name would lead to attempts at .so and lib.so, which have nothing to do with the request.

The lib prefix goes directly before the file name and after the folder, so plugins/Blur.so becomes plugins/libBlur.so. If the file name already begins with lib, that last form is left out, since liblibBlur.so is not a plausible name. The unprefixed form comes before the prefixed one because it is closer to what the caller wrote, and plug-ins opened at run time often have no prefix.

I keep the letter case of the file name itself. BLUR.DLL leads to BLUR.so and libBLUR.so, not to blur.so. Builtins can ignore case because their keys are all raised to upper case when they are registered, but files on a case-sensitive system have no such guarantee. Guessing a lower-case spelling could open a different library from the one named, so I prefer to leave that to whoever names the file.

Handle identity needs no new bookkeeping. When an object is already open, dlopen returns the same pointer, and the loop over table.sharedObjects finds the existing entry by that pointer, closes the extra dlopen reference and raises loads. That holds whether the second spelling came from the caller or from SharedObjectNames, so plugins\Blur.dll followed by plugins/libBlur.so gives one handle, provided no earlier candidate opens. I extend the comment there to say so.

BuiltinKey already contains two pieces that the new code needs, namely finding the start of the file name after either separator and raising an ASCII letter. I move them into FileNameStart and UpperAscii so both halves agree on what a file name and a letter are, and the .DLL text becomes a shared constant. The keys come out the same: plugins/user32 still gives USER32.DLL, so registration and lookup of builtins are unaffected.

A test should build a small shared object as libBlur.so in a folder and load it through a backslash path with .dll, with .DLL and with no extension, expecting a single handle for all three. It should also check that a native name still opens, and that a name with no match in any form still returns null with ERROR_MOD_NOT_FOUND. Finally, a registered builtin should win over a shared object of the same name, because its lookup still returns before OpenSharedObject is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps one locked table with two kinds of module. RegisterBuiltinExport fills the builtins;
- * LoadLibraryW looks there first and turns to dlopen only for a name not among them. A handle is
- * the address of a LoadedModule, so a module keeps one handle while it stays loaded, and
+ * LoadLibraryW looks there first and turns to dlopen only for a name not among them. Such a name
+ * is tried as given, and then in the native forms that SharedObjectNames derives from it, so that
+ * plugins\Blur.dll can open plugins/libBlur.so. A handle is the address of a LoadedModule, so a
+ * module keeps one handle while it stays loaded, and
  * FreeLibrary and GetProcAddress look the handle up in the table before they use it. The loads
  * field counts the LoadLibraryW calls not yet undone.
  */
@@ -12,12 +14,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The extension a module name has on Windows, and the one meant when a name has none. Upper case,
+// because names are raised with UpperAscii before they are compared with it.
+constexpr std::u16string_view dllExtension = u".DLL";
+// How a shared object's file name is usually formed here: libBlur.so, or Blur.so for a plug-in.
+constexpr std::u16string_view sharedObjectPrefix = u"lib";
+constexpr std::u16string_view sharedObjectExtension = u".so";
 
 struct LoadedModule {
     // Exports of one of the program's own modules; empty for a shared object.
@@ -42,18 +54,76 @@
     return *table;
 }
 
+// The index just after the last separator of either kind, or 0 when the path has no folder.
+std::size_t FileNameStart(std::u16string_view path)
+{
+    const std::size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
 std::u16string BuiltinKey(std::u16string_view name)
 {
-    const std::size_t slash = name.find_last_of(u"\\/");
-    if (slash != std::u16string_view::npos)
-        name = name.substr(slash + 1);
-    std::u16string key(name);
+    std::u16string key(name.substr(FileNameStart(name)));
     for (char16_t& c : key)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
+        c = UpperAscii(c);
     if (key.find(u'.') == std::u16string::npos)
-        key += u".DLL";
+        key += dllExtension;
     return key;
+}
+
+// The extension includes its dot; letter case is ignored.
+bool IsDllExtension(std::u16string_view extension)
+{
+    return std::equal(extension.begin(), extension.end(), dllExtension.begin(), dllExtension.end(),
+                      [](char16_t c, char16_t upper) { return UpperAscii(c) == upper; });
+}
+
+// The names to try for a shared object, in order. The caller's own spelling is first, so a native
+// name opens what it says; the rest serve names written for Windows.
+std::vector<std::u16string> SharedObjectNames(std::u16string_view fileName)
+{
+    std::vector<std::u16string> names;
+    names.emplace_back(fileName);
+
+    std::u16string path(fileName);
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    if (path != fileName)
+        names.push_back(path);
+
+    // A dot before the file name belongs to a folder, as in "../Blur".
+    const std::size_t start = FileNameStart(path);
+    const std::size_t dot = path.rfind(u'.');
+    if (dot != std::u16string::npos && dot >= start) {
+        // Any other extension was chosen on purpose, and a final dot asks for none.
+        if (!IsDllExtension(std::u16string_view(path).substr(dot)))
+            return names;
+        path.erase(dot);
+    }
+    if (path.size() == start)
+        return names; // only a folder or an extension, so there is no name to build on
+
+    path += sharedObjectExtension;
+    names.push_back(path);
+    if (path.compare(start, sharedObjectPrefix.size(), sharedObjectPrefix) != 0) {
+        path.insert(start, sharedObjectPrefix);
+        names.push_back(path);
+    }
+    return names;
+}
+
+// Null when none of the names opens. Any failure leads on to the next name, since a real Windows
+// DLL may lie beside the shared object and dlopen refuses its format.
+void* OpenSharedObject(std::u16string_view fileName)
+{
+    for (const std::u16string& name : SharedObjectNames(fileName))
+        if (void* sharedObject = dlopen(WideToUtf8(name).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return sharedObject;
+    return nullptr;
 }
 
 HMODULE HandleOf(LoadedModule* module)
@@ -87,13 +157,13 @@
         ++builtin->second->loads;
         return HandleOf(builtin->second.get());
     }
-    void* sharedObject = dlopen(WideToUtf8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* sharedObject = OpenSharedObject(fileName);
     if (!sharedObject) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // dlopen returns the same pointer for an object already open, so one opened under two names
-    // still has a single entry.
+    // dlopen returns the same pointer for an object already open, so one opened under two names,
+    // whether the caller's or those of SharedObjectNames, still has a single entry.
     for (auto& [handle, module] : table.sharedObjects)
         if (module->sharedObject == sharedObject) {
             dlclose(sharedObject); // dlopen counted it; our count stands for it
